On Windows, a file name that depends on a current folder is not always handled correctly. A short relative name such as "out.bmp" fails when the current folder is so deep that the full path passes the system's path limit, although the same file given by its absolute path works. A drive-relative destination such as "D:out.bmp" gets its temporary file in the process's current folder, which may be on another drive, so the final move fails. Both kinds of name should work. A destination that is only a missing drive ("Z:") should be refused as a path not found, before anything is written.

`WidePath` decides whether a path needs the `\\?\` form from the length of the text it receives. With `MAX_PATH` at 260, `kLongPath` is 248, and anything shorter goes to the wide functions unchanged. That is right for an absolute path but not for a relative one, because Windows joins a relative name to the current folder before it applies its limit. The function therefore measures the wrong string.

Take a current folder of 240 characters and a relative source name of 30 characters. The present check sees 30, returns the name as it is, and the open then fails because the full path has 271 characters. The same file given by its absolute path has 271 characters at the check, takes the `\\?\` form and opens. A destination can fail even earlier: in a folder of 235 characters "out.bmp" resolves to 243, but the temporary name beside it adds 31 characters plus a separator and reaches 267.

The remedy is to let `GetFullPathNameW` run first and to return a name that does not already start with `\\?\` unchanged only when both the given length and the resolved length are below `kLongPath`. I keep the test on the given length, so a long text that resolves to something short still takes the prefixed form, as it does now. Short names keep their original spelling instead of being replaced by the resolved path, which means an ordinary call still hands Windows exactly the string it hands over today. Prefixing every path would be simpler, but it would change the form of all ordinary names for no gain.

A name that does not resolve needs some care. `GetFullPathNameW` returns 0 for an empty name, and the present code never asks it about short names. Since 0 is below `kLongPath`, such a name still comes back unchanged, and the file function that receives it reports the error as before. A long name that does not resolve still gives nothing. The loop that turns '/' into '\' can go, because `GetFullPathNameW` already writes backslashes in its result, and running the loop before the short return would alter names that should pass through untouched. The price is one resolution and its buffer for each short path that does not already start with `\\?\`, which is small beside opening a file.

The second fault is in `ParentPrefix`, which looks only for a slash or backslash. For "D:out.bmp" it finds neither and returns an empty prefix, so the temporary name belongs to the process's current folder. If that folder is on C:, the temporary is made on C: while the target is on D:, and a move without permission to copy cannot cross volumes. With the new lines the prefix is "D:", so the temporary name starts with "D:" and Windows resolves it against the same folder as the target. A colon at index 1 is the whole test, which is how Windows itself recognises a drive. A colon further on, as in "out.bmp:part", names a stream and still gives an empty prefix.

That change reaches the check for a missing file name in `Create`, since "Z:" is now equal to its own prefix. Left alone, the check would answer `ERROR_ACCESS_DENIED`, which is misleading for a drive that does not exist. A drive that is present has a folder as its current one, so the directory check should refuse it first. I therefore group a bare drive with the empty name under `ERROR_PATH_NOT_FOUND`, while a path that ends in a separator keeps `ERROR_ACCESS_DENIED`.

The comments on `kLongPath` and `WidePath`, and the one at the top, all speak of a path's length without saying which length. They have to say that the full path counts, otherwise the next reader will restore the cheap check.

Tests should open and replace a file by a short relative name from a deep current folder, including a depth where the destination fits but its temporary does not. They should also write to a drive-relative destination while the current folder is on another drive, where the test machine has two. Finally, "Z:" on an unused drive letter should give `Status::Destination` with `ERROR_PATH_NOT_FOUND`, and an empty destination should keep the same answer.

@@ -1,8 +1,8 @@
 // Windows files through the wide (UTF-16) functions, so that every name a
 // host can pass works whatever the ANSI code page. Paths arrive in UTF-8;
-// long ones take the \\?\ form. Handles become C runtime descriptors for
-// reading and writing. POSIX modes have no part here: the key file's
-// permission rule does not apply on Windows, and a private file gets the
+// those whose full path is long take the \\?\ form. Handles become C runtime
+// descriptors for reading and writing. POSIX modes have no part here: the key
+// file's permission rule does not apply on Windows, and a private file gets the
 // folder's default access.
 #include <fcntl.h>
 #include <io.h>
@@ -23,18 +23,27 @@
 constexpr std::size_t kMaxWidePath = 32767;
 
 // Below this length a path works as it is; the folder functions stop at
-// MAX_PATH - 12 (room for an 8.3 name), so the \\?\ form starts there.
+// MAX_PATH - 12 (room for an 8.3 name), so the \\?\ form starts there. What
+// counts is the full path: Windows adds the current folder to a relative one
+// before it applies its limit.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
+// Returns the part of a path that names its folder, last separator included.
+// For a drive-relative path ("D:out.bmp") that is the drive and its colon: the
+// file belongs in D:'s current folder, which need not be the process's.
 std::string ParentPrefix(const std::string &path) {
   const auto slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  if (slash != std::string::npos) {
+    return path.substr(0, slash + 1);
+  }
+  const bool has_drive = path.size() > 1 && path[1] == ':';
+  return has_drive ? path.substr(0, 2) : std::string();
 }
 
 // Returns the UTF-16 form of a UTF-8 path for the wide functions: as it is
-// when short, else absolute in the \\?\ form (which takes no '/' and no "..",
-// so the full path is resolved first). Nothing, with the system error set,
-// when the path is not valid UTF-8 or too long.
+// when short both as given and in full, else absolute in the \\?\ form (which
+// takes no '/' and no "..", so the full path is resolved first). Nothing, with
+// the system error set, when the path is not valid UTF-8 or too long.
 std::optional<std::wstring> WidePath(const std::string &path) {
   const auto units = Utf8ToUtf16(path);
   if (!units || units->size() >= kMaxWidePath) {
@@ -42,17 +51,17 @@
     return std::nullopt;
   }
   std::wstring wide(units->begin(), units->end());
-  if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) {
+  if (wide.starts_with(L"\\\\?\\")) {
     return wide;
-  }
-  for (wchar_t &c : wide) {
-    if (c == L'/') {
-      c = L'\\';
-    }
   }
   std::wstring full(kMaxWidePath, L'\0');
   const DWORD length =
       GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A short name that does not resolve (length 0) passes too: the function
+  // that is given it reports the error.
+  if (wide.size() < kLongPath && length < kLongPath) {
+    return wide;
+  }
   if (length == 0) {
     return std::nullopt;
   }
@@ -186,7 +195,10 @@
   }
   const std::string prefix = ParentPrefix(target);
   if (target.size() == prefix.size()) {
-    SetLastError(target.empty() ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // No file name: an empty path or a drive that is not there ("Z:"), else a
+    // path that ends in a separator.
+    const bool no_folder = target.empty() || target.back() == ':';
+    SetLastError(no_folder ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return Status::Destination;
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
